The monitoring sends every body uncompressed, even when the client's Accept-Encoding says it takes gzip. Metrics text is repetitive, so a scraper on a slow link transfers far more than it needs to.

Send the body of a 200 answer as gzip when the client accepts it, the body is between 1 KiB and 4 MiB, and gzip makes it shorter. Label such an answer with Content-Encoding and Vary. A weight of 0 means refusal. HEAD must announce the same length as GET. Clients that do not name gzip, error answers and already encoded replies must get what they get today.

In `pump()`, once a request head is complete, the value returned by `answer_(request, *socket_)` goes straight into `respond()` as a temporary. Nothing between the two looks at what the client said about encodings, so the body leaves in exactly the form in which the answerer made it. A client that sends `Accept-Encoding: gzip` is answered correctly, but its offer has no effect.

That matters because of what this server is for. It serves monitoring text to scrapers that come back again and again, and such text probably repeats the same metric names and labels on line after line. This is the kind of content that deflate shortens well, and the saving recurs with each scrape.

The first question is where to learn what the client accepts. `HttpRequest` keeps only the fields that an answer depends on today, and Accept-Encoding is not among them. Extending it would mean changing the parser and its header for something that only the connection needs. The raw head is still at the front of `buffer_` when `parseRequestHead` is called, so I can read the field there. It has to happen before `buffer_.erase(0, end)`, because after that call the bytes are gone. I therefore store the result in a plain `bool`, `takesGzip`, which does not refer to the buffer.

Reading the field needs a little care. Field names and codings are case-insensitive, blanks may surround each part, and each line may end in a carriage return. `normalized` deals with all three. `takeUntil` splits first by line, then at the colon, then at commas and finally at the semicolon. The request line needs no special treatment: it starts with a method and a target, so the part before any colon cannot equal `accept-encoding`.

Take a head with the field `Accept-Encoding: deflate, gzip;q=0.5`. Under the present lines the field plays no part in the call to `respond()`, and a 5000-byte body is passed on as 5000 bytes. Under the new lines, `deflate` is skipped, `gzip` matches, and the remaining `q=0.5` contains a digit other than 0, so `takesGzip` is true. The 5000-byte body is then compressed, and the shorter form is passed on if there is one.

With `gzip;q=0` the outcome has to be the opposite, because a weight of 0 is how HTTP spells a refusal. The remaining text is `q=0`, which has no digit from 1 to 9, so `acceptsGzip` returns false and the same 5000 bytes go out untouched. `q=0.000` is handled the same way, while `q=0.001` counts as acceptance. I do not treat `*` as an offer of gzip. A plain body is a safe answer to it, and a client that wants gzip normally names it.

The second question is how to produce gzip. Qt is already in use here and offers `qCompress`, which avoids a direct dependency on zlib and a change to the build. Its output is not gzip, though. It starts with a 4-byte length, followed by a zlib stream with a 2-byte header and a 4-byte checksum at its end. The deflate data in between is exactly what gzip carries too, so I can drop 6 bytes in front and 4 behind and put the gzip framing around the rest.

The alternative that looks cheaper is to announce the `deflate` coding and send the zlib stream nearly as it is. I decide against it because clients have long disagreed on whether that name means a zlib stream or raw deflate data, and because scrapers commonly ask for gzip. The price of gzip is a CRC-32 of the uncompressed body, which is a 256-entry table and a short loop. The table is `constexpr`, so it costs nothing at run time. The trailer holds the CRC and the uncompressed length, both in little-endian order, and `appendLittleEndian` writes them byte by byte so that the host's byte order does not matter.

Not every reply should be compressed. Below 1024 bytes there is little to gain, so small bodies stay as they are. Above 4 MiB the compression would occupy the thread for too long, and the other connections are probably served by the same event loop. For that reason I also use level 1, the fastest. The upper bound has a second benefit: the cast of the body size to `int` for `qCompress` is always safe. If the gzip form turns out no shorter than the body, `gzipBody` returns without touching the reply.

Only status 200 is considered, so error answers keep their present form whatever their length. A reply whose fields already contain `Content-Encoding` is also left alone, since encoding it twice under a second field would only confuse the client. If an answerer ever adds a strong ETag, the two forms of the body would share it. That still has to be checked, although I expect no answerer here does so.

HEAD needs no branch of its own, but the order of the steps matters. A HEAD answer is supposed to announce the length of what a GET would get. Because `gzipBody` runs before `respond()` and regardless of the method, the reply handed over is the same for both methods, and only the `request.method != "HEAD"` argument differs. If I skipped compression for HEAD because no body is sent, it would announce the uncompressed length, which would be wrong for a client that accepts gzip.

A compressed answer also gets `Vary: Accept-Encoding`, so that anything storing it knows that the form depends on the request. I add it only to the compressed form. Strictly, the plain form of the same resource could carry it as well, but then clients that never mention gzip would see different bytes from today. Every answer already carries a Cache-Control field, which probably forbids storing anyway, so leaving the plain answers alone seems the better trade.

The rest of the flow does not move. The arguments that decide on closing, `wantsClose`, `http10` and `hasBody`, are passed as before, and the answerer is still called once per complete request with the same parameters. The reply merely becomes a named, modifiable local instead of a temporary. An HTTP/1.0 client that names gzip gets gzip too, because the encoding does not depend on how the connection ends.

Tests should pin down the observable behaviour over a real socket. An answer of several thousand repetitive bytes, requested with gzip, should carry both fields, and its body should unpack to the original text with a correct CRC and length. The same request without the field, or with `gzip;q=0`, should give the plain body and neither field. Bodies of 1023 and 1024 repetitive bytes mark the lower bound: the first stays plain and the second is compressed. A HEAD should announce the same length as its GET, and a reply that already has `Content-Encoding` should pass through unchanged. Two pipelined requests, of which only the second accepts gzip, would show that the decision is made per request.

@@ -1,11 +1,55 @@
 #include "monitor_http/http_connection.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace mvs {
 namespace {
+
+/// `text` in lower case, without the blanks and the line end around it.
+std::string normalized(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string lower(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+/// What `rest` holds before its first `mark`; `rest` goes on after that mark.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+/// Whether an Accept-Encoding field in `head` names gzip, with a weight above 0 if it has one.
+bool acceptsGzip(std::string_view head) {
+    while (!head.empty()) {
+        std::string_view line = takeUntil(head, '\n');
+        if (normalized(takeUntil(line, ':')) != "accept-encoding") {
+            continue;
+        }
+        while (!line.empty()) {
+            std::string_view coding = takeUntil(line, ',');
+            if (normalized(takeUntil(coding, ';')) == "gzip") {
+                const std::string weight = normalized(coding);
+                return weight.empty() || weight.find_first_of("123456789") != std::string::npos;
+            }
+        }
+    }
+    return false;
+}
 
 /// The end of the blank line that ends a head in `buffer`, searching from `from`; npos if none.
 std::size_t headEnd(const std::string& buffer, std::size_t from) {
@@ -24,6 +68,72 @@
 
 /// How long a client that is being closed must be quiet before the close.
 constexpr std::chrono::milliseconds kLingerTime{250};
+
+/// Bodies shorter than this are not compressed: there is too little to gain.
+constexpr std::size_t kGzipFrom = 1024;
+/// Nor are bodies longer than this: the other clients would wait for it.
+constexpr std::size_t kGzipUpTo = 4 * 1024 * 1024;
+/// The fastest level, for the same reason.
+constexpr int kGzipLevel = 1;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+/// The CRC-32 that a gzip stream carries of its uncompressed bytes.
+std::uint32_t gzipChecksum(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+/// Turns the body of a 200 `reply` into gzip where that makes it shorter.
+void gzipBody(HttpReply& reply) {
+    const std::string& body = reply.body;
+    const bool encoded =
+        std::any_of(reply.fields.begin(), reply.fields.end(),
+                    [](const auto& field) { return field.first == "Content-Encoding"; });
+    if (reply.status != 200 || encoded || body.size() < kGzipFrom || body.size() > kGzipUpTo) {
+        return;
+    }
+    // qCompress gives a length (4 bytes) and a zlib stream: a header (2 bytes), the deflate
+    // data and a checksum (4 bytes). gzip holds the same deflate data in a frame of its own.
+    constexpr int kBefore = 6;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(body.data()),
+                                        static_cast<int>(body.size()), kGzipLevel);
+    if (packed.size() <= kBefore + kAfter) {
+        return;
+    }
+    std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip.append(packed.constData() + kBefore,
+                static_cast<std::size_t>(packed.size() - kBefore - kAfter));
+    appendLittleEndian(gzip, gzipChecksum(body));
+    appendLittleEndian(gzip, static_cast<std::uint32_t>(body.size()));
+    if (gzip.size() >= body.size()) {
+        return;
+    }
+    reply.body = std::move(gzip);
+    reply.fields.emplace_back("Content-Encoding", "gzip");
+    reply.fields.emplace_back("Vary", "Accept-Encoding");
+}
 
 }  // namespace
 
@@ -97,6 +207,7 @@
             return;
         }
         const ParsedHead head = parseRequestHead(std::string_view(buffer_).substr(0, end));
+        const bool takesGzip = acceptsGzip(std::string_view(buffer_).substr(0, end));
         buffer_.erase(0, end);
         scannedTo_ = 0;
         if (head.state != HeadState::Complete) {
@@ -107,7 +218,12 @@
             continue;
         }
         const HttpRequest& request = head.request;
-        respond(answer_(request, *socket_), request.method != "HEAD",
+        HttpReply reply = answer_(request, *socket_);
+        if (takesGzip) {
+            // For HEAD too: it is told the length that a GET would get.
+            gzipBody(reply);
+        }
+        respond(reply, request.method != "HEAD",
                 request.wantsClose || request.http10 || request.hasBody);
     }
 }
